On the results site, a discipline's page opens without any link to the other disciplines, so someone following several of them on a phone has to go back through the overview each time. When the tournament has more than one discipline, each discipline's page should list them all near the top. The others should be links, and the one being read should be marked as current.

DisciplinePage starts with Head(d.name) and goes straight on to the paragraph with the discipline's name, its system and its state. Nothing between the two mentions another discipline. The shared header from Head probably links only to the overview and the courts page, so getting from one discipline to the next takes two page loads. The data for a direct link is already at hand, because the writer holds the document with its DisziListe, and DisciplinePageName turns a position in that list into a file name.

I put the row into a helper that DisciplinePage calls right after Head, instead of extending Head itself. Head only receives a title here, so marking the current discipline there would need a further parameter, and the row would also land on pages that have no current discipline. The index probably lists the disciplines with links already, so it gains nothing from a second list. Because the call stands before anything else on the page, a discipline that has not started gets the row just like a running one.

The helper finds the current discipline by comparing addresses, not names, since two records with the same name would otherwise both count as current. The current one becomes a span with aria-current, which screen readers understand, and the others become links. Names go through HtmlEscape, because they may hold any character. With fewer than two disciplines the helper returns an empty string, as a row that leads nowhere is only clutter. Each item ends with a newline, so the browser has white space at which to wrap a long row on a narrow screen. During a first run a page can briefly link to a discipline whose file is still to be written, and such a link stays dead if publishing fails in between. I accept that, since a later successful run writes the missing page.

Take three disciplines in the order MS, MX and WS. At present the page for MX has the header followed directly by the paragraph that starts with MX in bold. With the row, a nav element stands between them, holding a link to d-1.html for MS, a span for MX and a link to d-3.html for WS. A discipline named "U15 & U17" appears in the row as "U15 &amp; U17". A tournament with MS alone produces the same page body as before.

The stylesheet needs rules for the new row, because the link rules for nav do not reach a span. The span gets its own spacing and bold type, while the links in this row use normal weight so that the current discipline stands out. A test should publish three disciplines and check the middle page for both links, the single aria-current span and the absence of a link to itself. It should also cover a name that needs escaping, a discipline that has not started and a tournament with one discipline, where the row must be missing.

@@ -176,6 +176,14 @@
   text-decoration: none;
 }
 nav a:hover, nav a:focus { text-decoration: underline; }
+nav.disciplines { margin-bottom: 0.8rem; border-bottom: 1px solid #b8b8b8; }
+nav.disciplines a { font-weight: normal; }
+nav.disciplines span {
+  display: inline-block;
+  margin-right: 1.2rem;
+  padding: 0.2rem 0;
+  font-weight: bold;
+}
 h1 { font-size: 1.8rem; margin: 0.4rem 0 0.2rem; }
 h2 { font-size: 1.35rem; margin: 1.4rem 0 0.5rem; color: #1b4f8a; }
 .stamp { margin: 0; color: #444; font-size: 0.9rem; }
@@ -316,8 +324,29 @@
     return view ? Section(*view) : std::string();
   }
 
+  // The row of disciplines at the top of a discipline's page: the shown one as plain text, the
+  // others as links. Uses the same positions as Publish, so each link names the right file.
+  std::string DisciplineLinks(const Diszi& shown) const {
+    const int count = doc_.DisziListe.count();
+    // A lone discipline has no other page to lead to.
+    if (count < 2) return std::string();
+    std::string out = "<nav class=\"disciplines\">\n";
+    for (int i = 0; i < count; ++i) {
+      const Diszi& d = *doc_.DisziListe[static_cast<std::size_t>(i)];
+      // Compared by address, as two disciplines might carry the same name. The line ends between
+      // the items let a long row wrap on a phone.
+      if (&d == &shown)
+        out += "<span aria-current=\"page\">" + HtmlEscape(d.name) + "</span>\n";
+      else
+        out += "<a href=\"" + DisciplinePageName(i) + "\">" + HtmlEscape(d.name) + "</a>\n";
+    }
+    out += "</nav>\n";
+    return out;
+  }
+
   std::string DisciplinePage(Diszi& d) {
     std::string out = Head(d.name);
+    out += DisciplineLinks(d);
     out += "<p><b>" + HtmlEscape(d.name) + "</b> \xC2\xB7 " +
            HtmlEscape(DisziFieldText(app_, d, DisziField::System)) + " \xC2\xB7 " +
            HtmlEscape(d.StatusText(app_.languageIndex())) + "</p>\n";
